The detector benchmarks run only on a trace full of flicks, so their ns per sample mixes two costs: samples taken while the device rests, and samples during or after a movement. A device at rest is the plainest load a detector can get, and today its cost cannot be read from the results. Please also measure the front detector alone, and the five detectors together, on input that stays below the pulse threshold throughout. The zero-allocation check should cover these runs too. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

makeTrace builds one fixed input. Every cycle of 60 samples starts at 0.05 g, rises in phases 20 to 23, swings to the other sign in phases 24 to 27, and returns to 0.05 g. Both BM_FrontDetector and BM_FiveDetectorsAtOnce go through feed, which always calls makeTrace with no choice of shape. Each benchmark therefore gives a single average over resting samples, the flick itself, and the samples that follow it.

That average hides a distinction that matters. The detectors carry state: the base class has pulseDetected and triggerDisabled, and the front, back and left delegates are told separately about a trigger, an inversion and a peak. A sample that arrives after a flick therefore probably takes a different branch from one that arrives while the detector is still waiting. The 52 resting samples in each flick cycle do not isolate the waiting case, because 32 of them come after the movement. A change that slows only the waiting path could be partly masked by the rest of the cycle.

I want a second input in which nothing ever moves. The simplest honest definition is the same trace with the push and the stop left out, so v stays at 0.05 for the whole cycle. The axis rotation and the small constants on the other axes stay as they are, so the two inputs differ only in the movement. An all-zero trace would be another option, but it would also change the resting values, and the two figures would then differ for more than one reason.

Two samples show the effect. At i = 23 the phase is 23 and the axis is 0, so the flick trace has x = 0.2 * 4 = 0.8 g, well past the 0.45 g base threshold, while the quiet trace has x = 0.05 g. At i = 83 the phase is again 23 but the axis is 1, so y is -0.8 g with flicks and -0.05 g without. At i = 0 both traces hold x = 0.05 g and y = -0.01 g. The present code can only produce the first value of each pair.

For the selection I prefer a small scoped enum, TraceShape, over a bool parameter, because feed(state, true, ...) would say nothing at the call site. The value passes through feed to makeTrace. The trace is still built before the timed loop, so the extra condition in makeTrace does not enter the measurement. I could write a second generator function, but it would duplicate the cycle and axis arithmetic, and the two could drift apart.

The registered names need some care. Google Benchmark can attach arguments to one function, but then the reported name gains a suffix, and anyone comparing against saved results by name would lose the match. I keep BM_FrontDetector and BM_FiveDetectorsAtOnce as they are registered now, with the flick shape, and register BM_FrontDetectorQuiet and BM_FiveDetectorsAtOnceQuiet beside them. The setup of the sink and the detectors moves into runFront and runFive, so each pair shares it and differs only in the shape it passes. DoNotOptimize on sink.calls stays in the shared part, and it matters for the quiet runs as well, even though the sink probably receives no callback there.

The allocation promise extends without extra work. The quiet runs go through the same feed, which counts allocations around the sample loop, and the comment at the top says that a run fails when the count is not 0. That comment also describes what is measured, so it has to mention the second trace.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, none should end in an error, and the two existing ones should still receive the flick trace. I would not assert that the quiet figure is lower than the flick figure: a waiting detector may well do as many comparisons as one that has already reported, and finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The cost of the five motion detectors per sample (a handful of comparisons,
 // no allocation). Reports ns per sample for one detector and for five fed at once, and the
-// heap allocations counted over 1,000,000 samples (must be 0; the run fails otherwise).
+// heap allocations counted over 1,000,000 samples (must be 0; the run fails otherwise). Both
+// are measured on a trace of flicks and, in the Quiet benchmarks, on one where the device
+// stays at rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,16 +44,21 @@
 
 constexpr int SAMPLES = 1000000;
 
+// What the device does in a trace: one flick per cycle, or no movement at all.
+enum class TraceShape { FLICKS, QUIET };
+
 // A 1 s cycle at 60 Hz of flicks on every axis, with noise-free shapes: a quiet stretch, a
-// push past 0.45 g, the stop of the other sign, back to rest.
-std::vector<engine::Vec3> makeTrace() {
+// push past 0.45 g, the stop of the other sign, back to rest. The quiet shape keeps the
+// resting values for the whole cycle, so no sample reaches the threshold.
+std::vector<engine::Vec3> makeTrace(TraceShape shape) {
+  const bool moving = shape == TraceShape::FLICKS;
   std::vector<engine::Vec3> trace(SAMPLES);
   for (int i = 0; i < SAMPLES; ++i) {
     const int phase = i % 60;
     float v = 0.05f;
-    if (phase >= 20 && phase < 24)
+    if (moving && phase >= 20 && phase < 24)
       v = 0.2f * static_cast<float>(phase - 19);
-    if (phase >= 24 && phase < 28)
+    if (moving && phase >= 24 && phase < 28)
       v = -0.15f * static_cast<float>(phase - 23);
     const int axis = (i / 60) % 3;
     trace[static_cast<std::size_t>(i)] = {axis == 0 ? v : 0.01f, axis == 1 ? -v : -0.01f,
@@ -60,8 +67,8 @@
   return trace;
 }
 
-void feed(benchmark::State& state, std::vector<MotionDetector*> detectors) {
-  const std::vector<engine::Vec3> trace = makeTrace();
+void feed(benchmark::State& state, TraceShape shape, std::vector<MotionDetector*> detectors) {
+  const std::vector<engine::Vec3> trace = makeTrace(shape);
   long totalAllocations = 0;
   for (auto _ : state) {
     engine::test::startCountingAllocations();
@@ -86,24 +93,42 @@
     state.SkipWithError("detectors allocated on the sample path");
 }
 
-void BM_FrontDetector(benchmark::State& state) {
+void runFront(benchmark::State& state, TraceShape shape) {
   Sink sink;
   FrontMotionDetector front(&sink);
-  feed(state, {&front});
+  feed(state, shape, {&front});
   benchmark::DoNotOptimize(sink.calls);
+}
+
+void BM_FrontDetector(benchmark::State& state) {
+  runFront(state, TraceShape::FLICKS);
 }
 BENCHMARK(BM_FrontDetector)->Unit(benchmark::kMillisecond);
 
-void BM_FiveDetectorsAtOnce(benchmark::State& state) {
+void BM_FrontDetectorQuiet(benchmark::State& state) {
+  runFront(state, TraceShape::QUIET);
+}
+BENCHMARK(BM_FrontDetectorQuiet)->Unit(benchmark::kMillisecond);
+
+void runFive(benchmark::State& state, TraceShape shape) {
   Sink sink;
   FrontMotionDetector front(&sink);
   BackMotionDetector back(&sink);
   LeftMotionDetector left(&sink);
   RightMotionDetector right(&sink);
   UpMotionDetector up(&sink);
-  feed(state, {&front, &back, &left, &right, &up});
+  feed(state, shape, {&front, &back, &left, &right, &up});
   benchmark::DoNotOptimize(sink.calls);
+}
+
+void BM_FiveDetectorsAtOnce(benchmark::State& state) {
+  runFive(state, TraceShape::FLICKS);
 }
 BENCHMARK(BM_FiveDetectorsAtOnce)->Unit(benchmark::kMillisecond);
 
+void BM_FiveDetectorsAtOnceQuiet(benchmark::State& state) {
+  runFive(state, TraceShape::QUIET);
+}
+BENCHMARK(BM_FiveDetectorsAtOnceQuiet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
